Simplify how `ZipReader` reads an entry and releases its archive, with no change in behaviour. `read()` currently mixes positioning and opening the entry with the chunked decompression loop. Whether the data came out complete is only decided after the entry has been closed, far from the loop that knows it. The destructor also repeats the null check and `unzClose` call that `close()` already has. The chunked reading should stand on its own with a clear yes-or-no outcome, and the archive should be released in one place, so that both are easier to follow and maintain.

`read()` does two jobs at different levels. One is the life of the entry: go to its position, open it, close it, and hand out the buffer only if everything succeeded. The other is pulling bytes out of `unzReadCurrentFile` in pieces of at most `ReadChunk`. The loop breaks on a short read, and the counter `done` then has to survive past `unzCloseCurrentFile` so that the final condition can compare it with `listed.size`. A comment inside the loop has to explain that the refusal happens further down, which is a sign that the result of the loop is decided in the wrong place.

The second awkward spot is smaller. The destructor tests `m_handle` and calls `unzClose(handleOf(m_handle))`, and `close()` does the same test and the same call, then clears the member. These are two copies of the release logic, and only the one in `close()` clears the handle. Anything added later to the release would have to be written twice.

I move the loop into a file-local function, `readFully`, which takes the handle, a destination pointer and a size, and returns whether exactly that many bytes arrived. It sits next to `lookupKey` in the unnamed namespace, because it needs nothing from `ZipReader` and the header can stay as it is. `read()` then holds two named facts, `complete` and `verified`, and refuses the entry if either is false. The destructor simply calls `close()`.

I considered letting the helper open and close the entry as well. That would either force the buffer to be allocated before the entry is known to open, or make the helper allocate it, and the function would again do several things. Leaving open and close in `read()` keeps that pair visible in one place and preserves the present order: open, allocate, read, close. I also pass the size explicitly instead of taking it from the buffer, so the completeness check still compares `done` with the size from the listing, exactly as the current condition does.

The one thing that must not be lost is that the entry is closed after a short read too. Today the `break` guarantees it, because control falls through to `unzCloseCurrentFile`. An early return from `read()` in its place would leave the entry open. In the new form the helper can only return to `read()`, which stores the result and closes the entry before looking at it. I say so in the comment above the closing call, because writing the call to `readFully` directly into an `if` with a return would be a tempting mistake.

Take an entry of 2,500,000 bytes. The present loop asks for 1,048,576 bytes twice and then 402,848, `done` reaches 2,500,000, and the entry is accepted if closing returns `UNZ_OK`. `readFully` makes the same three requests and returns true, with the same outcome. If the data stops after 1,500,000 bytes, the second request yields 451,424 and the next one zero. Today `done` stays at 1,500,000 and the comparison after closing returns false. In the new code `readFully` returns false, the entry is closed, and `read()` returns false without touching `*data`. For an empty entry the loop body does not run in either form, so the result rests on the close alone.

For the destructor, the case to think about is a reader that was already closed, or one whose archive never opened. `close()` short-circuits on a null `m_handle`, so calling it again is harmless, and the destructor has no use for the returned false. Since the destructor now relies on the member being cleared even when `unzClose` fails, I reword the comment there to cover both it and a repeated call.

Callers pass the result of `indexOf` straight into `read()` and use only the boolean and the buffer, so they should notice nothing. Tests worth having are an entry larger than `ReadChunk` compared byte for byte, an empty entry, and a truncated or corrupted entry that gives false and leaves `*data` alone. After such a failure, a good entry should still be readable from the same `ZipReader`. A second `close()` should return false, with destruction afterwards being uneventful.

@@ -32,6 +32,23 @@
     return name.toLower();
 }
 
+// Reads `size` bytes of the opened entry into `out`; false when fewer arrive. The entry is left
+// open in either case.
+bool readFully(unzFile handle, char *out, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // An entry of 2,500,000 bytes is read as 1,048,576 twice and then 402,848.
+        const unsigned wanted = unsigned(qMin<qint64>(ReadChunk, size - done));
+        const int read = unzReadCurrentFile(handle, out + done, wanted);
+        // Zero means the data ended early, a negative value an error; both leave `done` short.
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done == size;
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QString &archivePath)
@@ -43,8 +60,7 @@
 
 ZipReader::~ZipReader()
 {
-    if (m_handle)
-        unzClose(handleOf(m_handle));
+    close();
 }
 
 void ZipReader::list()
@@ -97,20 +113,11 @@
     if (unzGoToFilePos64(handle, &position) != UNZ_OK || unzOpenCurrentFile(handle) != UNZ_OK)
         return false;
     QByteArray buffer(listed.size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < listed.size) {
-        // An entry of 2,500,000 bytes is read as 1,048,576 twice and then 402,848.
-        const unsigned wanted = unsigned(qMin<qint64>(ReadChunk, listed.size - done));
-        const int read = unzReadCurrentFile(handle, buffer.data() + done, wanted);
-        // Zero means the data ended early, a negative value an error; both leave `done` short,
-        // which is refused below after the entry is closed.
-        if (read <= 0)
-            break;
-        done += read;
-    }
-    // Closing verifies the CRC once the whole entry was read.
+    const bool complete = readFully(handle, buffer.data(), listed.size);
+    // The entry is closed even after a short read. Closing verifies the CRC once the whole entry
+    // was read.
     const bool verified = unzCloseCurrentFile(handle) == UNZ_OK;
-    if (done != listed.size || !verified)
+    if (!complete || !verified)
         return false;
     *data = buffer;
     return true;
@@ -119,7 +126,8 @@
 bool ZipReader::close()
 {
     const bool closed = m_handle && unzClose(handleOf(m_handle)) == UNZ_OK;
-    // Cleared even when closing failed, so the destructor does not close the handle a second time.
+    // Cleared even when closing failed, so neither another call nor the destructor, which releases
+    // the archive through here, closes the handle a second time.
     m_handle = nullptr;
     return closed;
 }
